The web server page describes its icons in two separate arrays, one with the names and one with the image files, matched only by position. A name added without a file at the same place makes the tab builder read past the end of the file array. The server tabs have a similar weakness: each one repeats the whole building call, with its title set apart from its handlers. Describe each icon in one place and each server tab in one place, so that either can be extended safely. Tab order, titles, icon texts, image files and button behaviour must stay as they are.

The icon data sits in `iconNames` and `iconFiles`, two arrays of three entries that belong together only by position. The comment above them admits the weakness: a new name needs a file at the same place, or the index runs past the end. That is a rule for the reader to remember, and the compiler does not enforce it, because each array takes its length from its own initialiser.

The index comes from the loop that fills the icon list. It counts up to `texts.size()`, where `texts` is the result of `iconTexts()`, and reads `iconFiles[i]`. The number of texts follows `iconNames`, so the loop is bounded by one array and reads the other. Today both have three entries, and the page works. The problem only appears when somebody extends it.

Suppose a fourth name, "Firewall", goes into `iconNames` and its file is forgotten. `iconTexts()` then returns four texts, the loop reaches `i` equal to 3, and `iconFiles[3]` lies beyond the last valid index, which is 2. That is undefined behaviour, and the compiler need not report it. If a file is added at the wrong position instead, nothing crashes, but the icons appear beside the wrong texts. That mistake is even easier to miss.

I want one array of rows, so I introduce a small struct `ServerTask` with `name` and `file`, and an array `serverTasks` that holds the three pairs. The forgotten entry can then no longer cause an overrun, because the row exists as soon as its name does. A row written without a file is still legal C++, and its `file` is then a null pointer. `QString::fromLatin1` turns that into an empty string, so the result is a missing picture for that one row and not a read outside the array.

A `static_assert` on the two array lengths would be a smaller step. It would catch the forgotten file, but not two files in swapped positions, and a reader would still have to count along two lists to find which picture belongs to "SSL Certs". Pairing the values removes the need for such a check, so I prefer it.

`iconTexts()` has to follow, since it walks `iconNames` twice: once to find the longest name and once to pad each one. Both loops now walk `serverTasks` and read `task.name`, and the arithmetic does not change. For "SSL Certs", which has 9 characters, `longest` is 15 and `width` is 18 both before and after, so `left` is (18 - 9) / 2, which is 4, and the remaining 5 blanks go to the right. The function is a public static member that a test calls directly, so its signature and its results have to stay exactly as they are.

That also decides how the list gets filled. I could loop over the rows directly, but the padded texts come from `iconTexts()` as a `QStringList`, so some index is needed to join a text with its file. I keep the loop over `texts` and read `serverTasks[i].file`. This is safe because `iconTexts()` appends one text per row in row order. For `i` equal to 1 the path is still the image directory, a slash and `certmgr.ico`. I build the path in a local `file` first, which makes the `QListWidgetItem` call short enough to read.

The constructor has the same kind of repetition on a larger scale. It writes out `tabs->addTab(buildServerTab(...), ...)` three times, and the title comes last, after three member pointers, so the facts about one server are spread through a nested call. I replace this with a local `Server` struct that holds the title and the `start`, `stop` and `send` handlers, an array with one row per server, and a single loop. A further server then needs one row and its handlers. The struct is local to the constructor because `Handler` is a private alias of the class: a struct inside a member function may use it, while one in the anonymous namespace may not.

Order matters here, because `addTab` appends and the tabs appear in the order of the calls. The rows keep the present sequence, so the titles and their handlers stay at indices 0, 1 and 2. The icon lists should also be recorded in that order, since `buildServerTab()` still runs once per tab in the same sequence. The handlers are public members, so I leave their names alone.

A test should pin down that `iconTexts()` returns three texts of 18 characters each, with "Connection" padded by 4 blanks on both sides. On a constructed page it should check the three tab titles in order, and that every icon list has three items whose texts equal `iconTexts()`. Clicking the start button of the second tab should also call the second server's start handler, which would catch a row with its handlers mixed up. These checks hold for the present code too, so they confirm that the page itself does not change.

@@ -1,5 +1,6 @@
 /*
  * Lays out a server tree and the server tabs in a splitter, with a list of elements to the right.
+ * The constructor keeps one row per server tab, and serverTasks one row per icon of a tab.
  * buildServerTab() makes the three tabs alike and differs only in the handlers it is given; each
  * handler passes a fixed text to printLine(). Every tab's icon list is also recorded in
  * m_iconLists, through which showEvent() later fits the grid to the font.
@@ -23,22 +24,33 @@
 #include <QVBoxLayout>
 
 namespace {
-// The two arrays run in parallel: buildServerTab() takes the file for a text by the text's index.
-// A new name needs a file at the same place, or the index runs past the end.
-const char *const iconNames[] = {"Connection", "SSL Certs", "Network Adapter"};
-const char *const iconFiles[] = {"earth.ico", "certmgr.ico", "nic.ico"};
+// One icon of a server tab: its text before iconTexts() centres it, and its file in the image
+// directory.
+struct ServerTask
+{
+    const char *name;
+    const char *file;
+};
+
+// Each server tab shows these icons in this order. iconTexts() returns one text per row in the same
+// order, so a text and its row share an index.
+const ServerTask serverTasks[] = {
+    {"Connection", "earth.ico"},
+    {"SSL Certs", "certmgr.ico"},
+    {"Network Adapter", "nic.ico"},
+};
 } // namespace
 
 QStringList WebServerPage::iconTexts()
 {
     int longest = 0;
-    for (const char *name : iconNames)
-        longest = qMax(longest, int(qstrlen(name)));
+    for (const ServerTask &task : serverTasks)
+        longest = qMax(longest, int(qstrlen(task.name)));
     // The longest name, "Network Adapter", has 15 characters, so each text becomes 18 long.
     const int width = longest + 3;
     QStringList texts;
-    for (const char *name : iconNames) {
-        const QString text = QString::fromLatin1(name);
+    for (const ServerTask &task : serverTasks) {
+        const QString text = QString::fromLatin1(task.name);
         // An odd remainder goes to the right: "Connection" gets 4 blanks on both sides, "SSL
         // Certs" 4 on the left and 5 on the right, "Network Adapter" 1 and 2.
         const int left = (width - text.size()) / 2;
@@ -59,15 +71,22 @@
     tree->expandAll();
 
     auto *tabs = new QTabWidget(splitter);
-    tabs->addTab(buildServerTab(&WebServerPage::iis_server_start, &WebServerPage::iis_server_stop,
-                                &WebServerPage::iis_send_clients),
-                 QStringLiteral("IIS"));
-    tabs->addTab(buildServerTab(&WebServerPage::apache_server_start, &WebServerPage::apache_server_stop,
-                                &WebServerPage::apache_send_clients),
-                 QStringLiteral("Apache 2"));
-    tabs->addTab(buildServerTab(&WebServerPage::tomcat_server_start, &WebServerPage::tomcat_server_stop,
-                                &WebServerPage::tomcat_send_clients),
-                 QStringLiteral("Tomcat"));
+    struct Server
+    {
+        QString title;
+        Handler start, stop, send;
+    };
+    // One row per tab, in the order in which the tabs appear.
+    const Server servers[] = {
+        {QStringLiteral("IIS"), &WebServerPage::iis_server_start, &WebServerPage::iis_server_stop,
+         &WebServerPage::iis_send_clients},
+        {QStringLiteral("Apache 2"), &WebServerPage::apache_server_start, &WebServerPage::apache_server_stop,
+         &WebServerPage::apache_send_clients},
+        {QStringLiteral("Tomcat"), &WebServerPage::tomcat_server_start, &WebServerPage::tomcat_server_stop,
+         &WebServerPage::tomcat_send_clients},
+    };
+    for (const Server &server : servers)
+        tabs->addTab(buildServerTab(server.start, server.stop, server.send), server.title);
     // Both widgets are already children of the splitter; adding them in this order fixes the tree
     // on the left and the tabs on the right, which the sizes below rely on.
     splitter->addWidget(tree);
@@ -115,9 +134,10 @@
     m_iconLists.append(icons);
     const QStringList texts = iconTexts();
     // The image directory is read from genv here, so it must be set before the page is built.
-    for (int i = 0; i < texts.size(); ++i)
-        icons->addItem(new QListWidgetItem(
-            QIcon(genv.v__app__img__int__ + QLatin1Char('/') + QString::fromLatin1(iconFiles[i])), texts.at(i)));
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString file = genv.v__app__img__int__ + QLatin1Char('/') + QString::fromLatin1(serverTasks[i].file);
+        icons->addItem(new QListWidgetItem(QIcon(file), texts.at(i)));
+    }
     v->addWidget(icons, 1);
 
     auto *clients = new QHBoxLayout;
